The library benchmark prints a single median for decode plus encode and a single median for the raw JSON baseline. When the 100 ms target is missed, or the ratio to the baseline grows, the output does not say whether reading the text, writing it back or freeing the decoded data takes the time. Please have the benchmark also report these three parts for both the library path and the baseline, with a ratio for each part. The existing output lines, the total they measure, the target check and the exit status should keep their meaning.

At present `medianMs` takes one callable, `work`, reads the clock before and after it, and keeps one duration per repetition. Both measurements in `main` put the complete round trip inside that callable: the baseline parses `text` and dumps it with a two-space indent, and the library measurement calls `decodeLibrary` and then `encodeLibrary`. The boundary between the two halves lies inside the lambda, where `medianMs` takes no clock reading, so the split is lost before anything is printed.

The consequence shows in the report. It has one figure for the baseline, one for the library with "met" or "MISSED", and one ratio. If that ratio moves, a reader has to profile or temporarily rewrite the benchmark to find out which direction of the conversion is responsible. Decoding and encoding are separate functions in the library header, so knowing which one is slow is the first thing anyone needs before working on either.

There is a third part that is easy to overlook. `document` and `library` are local variables of the lambdas, so they are destroyed before `work()` returns, and therefore before the second clock reading. The present figures include the cost of freeing a complete JSON tree or a complete model. With 8,000 clips, each holding many strings, that cost is probably not negligible, and it belongs to neither decoding nor encoding. I want to report it under its own name instead of hiding it in the write figure.

The simplest alternative is to call the existing `medianMs` more often, once with only the parse and once with only the dump. I reject it for two reasons. The write measurement would need a value prepared outside the timed region, so the parts would come from different runs than the total. The number of timed passes would also grow, and the destruction cost would land in whichever lambda happened to own the value. Taking more clock readings within the same round trip avoids all of that.

So I replace the single callable with two, `read` and `write`, in a function called `measurePath`. It reads the clock at the start, after `read` returns, after `write` returns, and once more after the value is gone. The value lives in an inner block, which guarantees that it is destroyed before the last reading. The total runs from the first reading to the last, so it covers the same work as today: read, write and destruction. The only addition to the timed region is two clock readings, which are tiny next to work on a document of this size.

Each repetition yields a small record, `PathTimes`, with `readMs`, `writeMs`, `releaseMs` and `totalMs`. `medianMs` then takes all the records and a pointer to the member of interest, sorts by that member and returns the middle value. The selection rule does not change: with seven repetitions it is still index 3, the fourth fastest. The file already uses designated initializers, so it is compiled as C++20, and `std::ranges::sort` with a projection is available from the `<algorithm>` header.

Suppose, purely as an illustration, that in every repetition the library path spends 60 ms reading, 25 ms writing and 5 ms releasing, while the baseline spends 30, 15 and 5 ms. The present code stores 90 and 50, prints those two totals with "met", and prints a ratio of 1.80x. The new code prints the same three lines and then shows the read part at 2.00x, the write part at 1.67x and the release part at 1.00x. That tells the reader that decoding has the most overhead relative to plain parsing, which 1.80x alone cannot say.

One property needs a comment, because it can look like a bug. Each figure is a median of its own, so the parts need not add up to the total. Take three runs with 50 ms read and 20 ms write, three with 40 and 30, and one with 50 and 30, and ignore release. The median read is 50 and the median write is 30, which add up to 80, while six of the seven totals are 70 and so the median total is 70. I could instead print the parts of the run that has the median total, and they would add up, but each part would then carry the noise of one particular run. Independent medians are steadier for comparing one part over time, so I prefer them.

The target stays attached to the total alone. The 100 ms bound is stated for a decode plus an encode, and nothing in the code suggests how it would be divided, so inventing a limit per part would be arbitrary. The report still compares the median total with `kTargetMs` using `<=`, so exactly 100 ms still counts as met, and a miss still only prints "MISSED". The exit status still depends only on `sink`, which both `write` callables keep adding to, so each run's output is still used.

The existing lines keep their wording and order, in case someone searches the output for them, and the three new lines follow the overall ratio. A small helper, `printPart`, formats them, so that the library figure, the baseline figure and their ratio stand side by side. It divides by the baseline's median just as the overall ratio does. I add no special case for a zero divisor, since freeing a tree of this size takes far longer than the resolution I expect from a steady clock.

The labels have to be read with some care. The read part of the library path is the whole of `decodeLibrary`, which probably builds an intermediate JSON document and frees it before returning. That internal work counts as reading, and only the destruction of the returned model counts as release. The same applies to whatever `encodeLibrary` builds on its way to text, and the resulting string is freed within the write part on both paths. This is the division I want, because it follows the functions that a maintainer can actually change.

Timings themselves cannot be asserted, so a check should look at structure. Within a single repetition the three parts are adjacent intervals, so `readMs`, `writeMs` and `releaseMs` should add up to `totalMs` apart from floating-point rounding. Running the benchmark should print the original four lines followed by three part lines, and exit with 0 as long as the output is not empty. The comments that describe the median and the purpose at the top also need adjusting, since `medianMs` now picks a time for one part instead of running the work itself.

@@ -1,5 +1,6 @@
 // Decode + encode of a library.json of 1,000 takes x 8 clips, against the raw JSON parser and
-// writer on the same text. Target: at most 100 ms per decode + encode.
+// writer on the same text. Target: at most 100 ms per decode + encode. Both paths are also split
+// into reading, writing and releasing, so that a slow total can be traced to one of its parts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +16,7 @@
 constexpr int kProjects = 20;
 constexpr int kTakesPerProject = 50;
 constexpr int kClipsPerTake = 8;
-// An odd count, so that `medianMs` picks a single middle run.
+// An odd count, so that `medianMs` picks a single middle time.
 constexpr int kRepetitions = 7;
 constexpr double kTargetMs = 100.0;
 
@@ -72,18 +73,58 @@
     return library;
 }
 
-// Runs `work` kRepetitions times and sorts the times. With 7 runs it returns times[3], the fourth
-// fastest, which is the median.
-template <class Work>
-double medianMs(Work work) {
-    std::vector<double> times;
+using Clock = std::chrono::steady_clock;
+
+// The times of one run, or the medians over all runs. Each median is taken on its own, so the
+// medians of the three parts need not add up to the median total.
+struct PathTimes {
+    double readMs = 0;    // text to document or model
+    double writeMs = 0;   // document or model back to text
+    double releaseMs = 0; // destruction of the document or model
+    double totalMs = 0;   // all three parts
+};
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the runs by one part. With 7 runs it returns the part of runs[3], the fourth fastest,
+// which is the median.
+double medianMs(std::vector<PathTimes> runs, double PathTimes::*part) {
+    std::ranges::sort(runs, {}, part);
+    return runs[runs.size() / 2].*part;
+}
+
+// Runs `read`, then `write` on its result, kRepetitions times.
+template <class Read, class Write>
+PathTimes measurePath(Read read, Write write) {
+    std::vector<PathTimes> runs;
     for (int i = 0; i < kRepetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        Clock::time_point readDone;
+        Clock::time_point writeDone;
+        const auto start = Clock::now();
+        {
+            // The value dies with this block, so its destruction is timed as well.
+            const auto value = read();
+            readDone = Clock::now();
+            write(value);
+            writeDone = Clock::now();
+        }
+        const auto end = Clock::now();
+        runs.push_back(PathTimes{.readMs = elapsedMs(start, readDone),
+                                 .writeMs = elapsedMs(readDone, writeDone),
+                                 .releaseMs = elapsedMs(writeDone, end),
+                                 .totalMs = elapsedMs(start, end)});
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return PathTimes{.readMs = medianMs(runs, &PathTimes::readMs),
+                     .writeMs = medianMs(runs, &PathTimes::writeMs),
+                     .releaseMs = medianMs(runs, &PathTimes::releaseMs),
+                     .totalMs = medianMs(runs, &PathTimes::totalMs)};
+}
+
+void printPart(const char* name, double libraryMs, double baselineMs) {
+    std::printf("  %-7s  library %8.2f ms, baseline %8.2f ms, ratio %.2fx\n", name, libraryMs, baselineMs,
+                libraryMs / baselineMs);
 }
 
 } // namespace
@@ -95,26 +136,26 @@
     // Adds up the size of every result, so each run's output is used.
     std::size_t sink = 0;
 
-    const double baselineMs = medianMs([&] {
-        // The baseline parses and dumps with a two-space indent, without building the library
-        // model.
-        velk::Json document = velk::Json::parse(text);
-        sink += document.dump(2).size();
-    });
-    const double libraryMs = medianMs([&] {
-        // A full decode into the model and an encode back to text in each repetition.
-        velk::VELKLibrary library = velk::decodeLibrary(text);
-        sink += velk::encodeLibrary(library, true).size();
-    });
+    // The baseline parses and dumps with a two-space indent, without building the library model.
+    const PathTimes baseline = measurePath(
+        [&] { return velk::Json::parse(text); },
+        [&](const velk::Json& document) { sink += document.dump(2).size(); });
+    // A full decode into the model and an encode back to text in each repetition.
+    const PathTimes library = measurePath(
+        [&] { return velk::decodeLibrary(text); },
+        [&](const velk::VELKLibrary& decoded) { sink += velk::encodeLibrary(decoded, true).size(); });
 
     std::printf("library.json: %d takes x %d clips, %.1f MiB pretty text\n", kProjects * kTakesPerProject, kClipsPerTake,
                 static_cast<double>(text.size()) / (1024.0 * 1024.0));
-    std::printf("baseline (raw JSON parse + pretty dump): %8.2f ms\n", baselineMs);
-    // Only the median is compared with the 100 ms target. It prints "met" or "MISSED" but does not
-    // fail.
-    std::printf("library decode + encode (pretty, sorted): %8.2f ms  (target <= %.0f ms: %s)\n", libraryMs, kTargetMs,
-                libraryMs <= kTargetMs ? "met" : "MISSED");
-    std::printf("ratio library / baseline: %.2fx\n", libraryMs / baselineMs);
+    std::printf("baseline (raw JSON parse + pretty dump): %8.2f ms\n", baseline.totalMs);
+    // Only the median total is compared with the 100 ms target. It prints "met" or "MISSED" but does
+    // not fail.
+    std::printf("library decode + encode (pretty, sorted): %8.2f ms  (target <= %.0f ms: %s)\n", library.totalMs,
+                kTargetMs, library.totalMs <= kTargetMs ? "met" : "MISSED");
+    std::printf("ratio library / baseline: %.2fx\n", library.totalMs / baseline.totalMs);
+    printPart("read", library.readMs, baseline.readMs);
+    printPart("write", library.writeMs, baseline.writeMs);
+    printPart("release", library.releaseMs, baseline.releaseMs);
     // Exits with 1 only when every result was empty.
     return sink == 0 ? 1 : 0;
 }
